The installation ID on the about page is there to be handed on, but it is awkward to take. It allows selection by keyboard, yet Tab never reaches it, and a double-click picks out only a piece of it, so an incomplete ID is easily copied. Tabbing to the ID, double-clicking it or clicking its caption should select the complete ID, ready to copy. The selection should survive a change of the ID while it is shown. Screen readers should learn what the value is. No displayed text may change.

The installation ID is a `QLabel` made by `tokenLabel`, given a monospaced font and the flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Those flags show the intent: the value is meant to be selected and copied. Everything beyond the flags is left to what `QLabel` does by default, and those defaults suit running text better than a single value that is only useful in full.

The first gap is the keyboard. `setTextInteractionFlags` also sets the label's focus policy, and without `Qt::LinksAccessibleByKeyboard` the result is `Qt::ClickFocus`. So the label can be operated by keyboard, but only after a mouse click has given it focus. Someone who moves through the page with Tab passes the ID by, although the second flag promises otherwise.

The second gap is the double-click. The label's text control selects the word under the cursor, and hyphens probably end a word. Take an ID such as 3F2504E0-4F89-41D3-9A0C-0305E82C3301. A double-click on the second group then selects 4F89, which is 4 characters out of 36. The part looks plausible when pasted elsewhere, so the loss is easy to miss.

For the keyboard I set the policy to `Qt::StrongFocus`, and this has to come after `setTextInteractionFlags`, because that call would overwrite the policy. Adding `Qt::LinksAccessibleByKeyboard` would also give strong focus, but it would declare links in a text that has none. When focus arrives with `TabFocusReason` or `BacktabFocusReason`, the full text is selected, as a line edit does, and the standard copy shortcut then takes all of it.

Other focus reasons leave the selection alone. If the window is activated again, the reason is `ActiveWindowFocusReason`, and a part the user picked earlier must not suddenly grow to the full ID. A mouse click also has to keep its present meaning, because it may be the start of a drag over part of the text.

The behaviour needs events of the label, and there are two obvious ways to get them. A `QLabel` subclass would have to repeat what `tokenLabel` does for colour and object name, and overriding `eventFilter` in the view would need a declaration in its header. A small `QObject` event filter local to this file avoids both. It needs no signals and therefore no `Q_OBJECT`, and with the value label as its parent it is destroyed together with that label.

For the double-click I first consider consuming the event and selecting everything at once. That would keep the text control from seeing the double-click, and its triple-click handling depends on having seen it. The third press would then just place the cursor and drop the selection. So the filter lets the double-click through, remembers it in `m_armed`, and selects the full text when the button is released. It consumes that release, so the label cannot alter the selection afterwards.

With the same example ID, a double-click on 4F89 still marks that group while the button is down, and on release all 36 characters are selected. A third press clears `m_armed` and goes to the label as before. A single click on the ID never arms the filter, so placing the cursor and dragging over a part behave as they do today.

The caption above the value is the other natural target, and today a click on it does nothing useful. The filter watches it too, and a left press there arms the same path, so release moves focus to the value and selects it. `QLabel::setBuddy` is an option, but it only serves mnemonics, does not react to a click, and would make an ampersand in a translated caption be read as one. Right clicks pass through untouched on both labels, so the context menu is unaffected.

There is one platform detail to get right. On systems with a mouse selection clipboard, the text control puts the double-clicked group there by itself, whereas `setSelection` does not touch that clipboard. A middle-click would then paste 4F89 although the full ID is highlighted. The filter therefore writes the full text to `QClipboard::Selection` after a mouse selection, but only where `supportsSelection` says it exists. The ordinary clipboard is left alone, since nobody has asked for a copy yet.

`refresh` needs a small addition. It sets the text again whenever it runs, and a different ID discards the label's selection. If the complete old ID was selected, the complete new one should be selected afterwards, because the user's choice was the ID and not certain characters. I read that state just before `setText` and restore it just after. A partial selection is not carried over, since its positions mean nothing in another ID. With no ID the text is empty, so the restored selection is empty too, and the block is hidden anyway.

Once the ID is a Tab stop, a screen reader lands on a bare string of digits. The caption is a separate label, so nothing ties the two together. In `retranslate` I give the value the caption's text as its accessible description. I do not use the accessible name, because for a `QLabel` that would replace the spoken text, and the ID itself would no longer be read. Taking the string from `m_identifierLabel` keeps it in step with the language and adds no catalogue key, which matters because a test checks the keys that the code uses.

Callers are not affected. The About window constructs the view with the same arguments as before, and the object name `telemetryInstallationID` and the displayed text stay as they are. The one thing a keyboard user notices outside the ID itself is an extra stop in the Tab order while an ID is shown. When the block is hidden, Qt skips it.

Tests should pin down the new behaviour through the label found by its object name. A `FocusIn` with `TabFocusReason` should leave `selectedText()` equal to `text()`, while one with `ActiveWindowFocusReason` should leave an existing partial selection alone. A double-click followed by its release should select all 36 characters, and so should a click on the caption. A single click on the ID should not select everything. A last case should select the full ID, let the telemetry report another one, and expect the new ID to be selected in full.

@@ -4,7 +4,8 @@
  * fills in the translated texts and ends with refresh, which sets values and visibility from the
  * telemetry and the build. A language change runs both, a change of the telemetry's enabled state
  * or ID runs refresh alone. The switch holds no truth of its own: a click goes to the telemetry
- * and the result is read back from there.
+ * and the result is read back from there. The installation ID is there to be handed on, so Tab, a
+ * double-click and a click on its caption each select it as a whole.
  */
 #include "distribution/AboutKavelWorklogView.h"
 
@@ -19,13 +20,89 @@
 #include "ui/palette/Palette.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kavel {
+
+namespace {
+
+void selectWhole(QLabel& label)
+{
+    label.setSelection(0, int(label.text().size()));
+}
+
+bool isWholeSelected(const QLabel& label)
+{
+    return label.hasSelectedText() && label.selectedText() == label.text();
+}
+
+bool isLeftButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Selects the installation ID as a whole when Tab reaches it, when it is double-clicked and when
+// its caption is clicked. By itself the label would take only the group between two hyphens on a
+// double-click. A single click or a drag on the ID stays with the label, so a part can still be
+// selected. Owned by the ID's label.
+class IdentifierSelector final : public QObject {
+public:
+    IdentifierSelector(QLabel* caption, QLabel* value) : QObject(value), m_caption(caption), m_value(value)
+    {
+        m_caption->installEventFilter(this);
+        m_value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Only for Tab: a window that becomes active again keeps the selection it had.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (watched == m_value && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                selectWhole(*m_value);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                return false;
+            // The label still gets its double-click, as it needs it to recognise a triple-click.
+            m_armed = watched == m_caption || event->type() == QEvent::MouseButtonDblClick;
+            return watched == m_caption;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || !isLeftButton(event))
+                return false;
+            m_armed = false;
+            m_value->setFocus(Qt::MouseFocusReason);
+            selectWhole(*m_value);
+            // Where the mouse selection has a clipboard of its own, the label has put the single
+            // group there at the double-click.
+            if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard->supportsSelection())
+                clipboard->setText(m_value->text(), QClipboard::Selection);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel* m_caption;
+    QLabel* m_value;
+    // The button went down in a way that selects the whole ID once it is released.
+    bool m_armed = false;
+};
+
+} // namespace
 
 AboutKavelWorklogView::AboutKavelWorklogView(DistributionAccess& access, Defaults& defaults, Build build,
                                              LinkOpener opener, QWidget* parent)
@@ -77,6 +154,10 @@
     m_identifier = tokenLabel(m_identifierBlock, 11, QFont::Normal, Palette::ink, QStringLiteral("telemetryInstallationID"));
     m_identifier->setFont(monospacedFont(11));
     m_identifier->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags set a focus policy of their own, by click only; Tab has to reach the ID as well,
+    // so this comes after them.
+    m_identifier->setFocusPolicy(Qt::StrongFocus);
+    new IdentifierSelector(m_identifierLabel, m_identifier);
     identifier->addWidget(m_identifier);
     column->addWidget(m_identifierBlock);
     // Takes the members, since the build and opener parameters were moved from in the initializer
@@ -122,6 +203,8 @@
                                 u"retained for up to 90 days."));
     m_nothingSent->setText(l10n(u"This build sends nothing: it has no address for usage statistics or for update checks."));
     m_identifierLabel->setText(l10n(u"Installation ID"));
+    // The description, not the name: a name would be read out in place of the ID.
+    m_identifier->setAccessibleDescription(m_identifierLabel->text());
     m_updateNote->setText(l10n(u"Bei jeder Updateprüfung werden Version, Installations-ID, Laufzeiten und Anzahl der Starts übertragen."));
     refresh();
 }
@@ -150,8 +233,13 @@
             id = parseUuid(*text);
     }
     m_identifierBlock->setVisible(id.has_value());
+    // A new text drops the selection. Whoever had selected the whole ID gets the whole new one; a
+    // selected part means nothing in another ID and is not restored.
+    const bool wholeSelected = isWholeSelected(*m_identifier);
     // Cleared when there is no ID, so the hidden label does not keep an earlier one.
     m_identifier->setText(id ? uuidText(*id) : QString());
+    if (wholeSelected)
+        selectWhole(*m_identifier);
 }
 
 // Paints the panel behind the transparent page. The colour is resolved for this widget at every
